Make the background load tests able to fail when the loader is wrong. The damaged-bytes cases demand an empty table after a refused load, but no sound file is loaded before the damaged one, so a loader that returned early and kept old backgrounds would still pass. The test of a single refused record plants just a stale width, and it checks few fields afterwards. The written-chunk test compares some of the fields and gives the tile columns and the tile count the same value. Refusals should have to clear real loaded data, and written backgrounds should be compared field by field.

The loader's contract has two parts when bytes are bad: it answers false with a line on the error console, and it leaves the table empty. The loop over the damaged cases checks both, but the second check proves very little. Each pass builds a file, damages it, loads it and then expects `Background_GetCount()` to be 0. Nothing in the loop puts a background in the table before that, and each refusal leaves the table as empty as it found it. The expected result is therefore already true before the call under test.

Take the case whose stated chunk size is 12, where the slot table does not fit. Suppose the loader returned false as soon as it saw this, before it dropped what it held. Under the present lines the count is 0 before the call and 0 after it, so the case passes. With the sound file loaded first, the count is 3 before the call and would still be 3 after it, so the same faulty loader fails. A correct loader gives 0 either way.

So each case loads the undamaged file first, in the case's own data format, and asserts that three slots came out of it. The assertion matters because, if the sound load broke, the case would quietly fall back to testing an empty table. I place this before the length of the error text is taken, so that the text examined afterwards still comes from the damaged load alone.

An alternative is to load the sound file once, ahead of the loop. That would arm the first case only, since a successful refusal empties the table for the rest. Loading inside the loop costs a few tiny loads and also shows that a refusal does not stop the next sound file from loading.

One thing to consider is that `Load` replaces the data image while the table still holds pointers into the old one. A data-file background does not own its page entry, so dropping it should not need to read through that pointer. Two sound loads in a row with no shutdown between them are probably already exercised by the test of the hand-laid file, so I do not expect the order to cause trouble.

After the refusal I want more than the count and slot 0. The hand-laid file fills slots 0 and 2, so a table check that looks at indices 0 to 2, and also asks for both names through `Background_Find`, covers leftovers in either the slots or the names. That is worth a small helper, because the loop body is about the damage and not about what an empty table looks like.

The list of damage also gains three cases. Two of them spoil slot 2 in the older format: its record offset points past the file, or its page entry does. Both are the faults already tried on slot 0, so the message they must produce is the same, but here a sound record comes first in the table. The third is a limit. Record 2 starts at 56 and its ids start 64 bytes later, at 120, which leaves 64 bytes of the 184-byte file. Eight tiles of two frames would fill that exactly, and nine need 72 bytes. The existing count of 1000 is so far out that a bound wrong by a few ids would still refuse it.

The test that calls `LoadFromChunk` directly has a milder form of the same problem. It plants a width of 5 and then checks that the width is 0 and the page entry is null. The page entry was null from the start, so that half of the check cannot fail through a missing clear. Flags and height are not looked at.

I replace the planted width with a real load of record 0, which gives the object a width of 48, the transparent flag and a page entry. Then the entry offset is changed to 180 inside the loaded image. Doing that in place, through `CDataImage::SetU32`, keeps the image at the same address, so the pointers the background holds stay valid until the refusal clears them. Calling `UseImage` a second time would also work, but it would free the memory that both `record` and the background point into and force me to compute the address again.

The later refusal in that test, with a bound of 84 bytes where the ids need 88, checks just that the tile count goes back to 0. The contract is that the whole background is left empty, so smooth, frame time and the id pointer should be examined as well. One helper that checks every field of an empty background serves both refusals. For this second refusal I also require that the error text grows, since the contract promises a line. I do not pin the wording there, because the header does not spell out how the shorter bound is described.

The written-chunk test is weak in a different way. It is meant to show that records read back as they were written, yet it never looks at the tile size, the frames per tile, the tile count, the name of the tiles or slot 3's contents, and the output borders are left at 0. Its values also hide mistakes: `tileColumns` and `tileCount` are both 2. If the loader filled the columns from the tile count's word, the present check would expect 2 and get 2. With 4 columns and 2 tiles it would expect 4 and get 2, and fail.

I therefore give the seven 32-bit tileset fields distinct values: 16, 8, 5, 1, 4, 3 and 2. Three frames for each of two tiles make six ids, which satisfies the writer's rule that the id count equals the product. The ids are not in ascending order, so an index computed wrongly is less likely to go unnoticed. The comparison then takes the `SWrittenBackground` itself as the expectation, so the values are stated once. The size is passed separately, because it comes from the page entry and not from the record.

That comparison also fixes an awkward failure mode. The present lines call `GetWidth()` directly on the result of `Background_Get(0)`, so a missing background would crash the test program instead of failing one test. Inside the helper, a null answer is a fatal assertion that leaves just the helper, and the other slots are still compared. A background written without a tileset must come back with zeros and no id pointer, which the defaults of the written struct already express.

No existing check is lost: each value that was compared literally is still compared, be it in place, through the comparison with the written record and the size passed beside it, or through the emptiness helpers. The expectations follow from the documented contract and from offsets in the hand-laid file, so a loader that keeps its contract should pass them all.

@@ -107,6 +107,72 @@
 void PutU32(std::vector<uint8_t>* file, uint32_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) (*file)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Checks every field of a background that holds nothing, so a refused load cannot leave a part of
+// the record before it behind.
+void ExpectEmpty(const CBackground& background)
+{
+    EXPECT_EQ(background.width, 0);
+    EXPECT_EQ(background.height, 0);
+    EXPECT_FALSE(background.transparent);
+    EXPECT_FALSE(background.smooth);
+    EXPECT_FALSE(background.preload);
+    EXPECT_EQ(background.textureId, -1);
+    EXPECT_EQ(background.GetBitmap(), nullptr);
+    EXPECT_EQ(background.GetPageEntry(), nullptr);
+    EXPECT_FALSE(background.ownsPageEntry);
+    EXPECT_EQ(background.tileWidth, 0);
+    EXPECT_EQ(background.tileHeight, 0);
+    EXPECT_EQ(background.outputBorderX, 0);
+    EXPECT_EQ(background.outputBorderY, 0);
+    EXPECT_EQ(background.tileColumns, 0);
+    EXPECT_EQ(background.framesPerTile, 0);
+    EXPECT_EQ(background.tileCount, 0);
+    EXPECT_EQ(background.frameTime, 0);
+    EXPECT_EQ(background.tileIds, nullptr);
+}
+
+// Checks that none of the hand-laid file's three slots is left, by index or by name.
+void ExpectTableEmpty()
+{
+    EXPECT_EQ(Background_GetCount(), 0);
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_FALSE(Background_Exists(index)) << "slot " << index;
+        EXPECT_EQ(Background_Get(index), nullptr) << "slot " << index;
+        EXPECT_STREQ(Background_GetName(index), "<undefined>") << "slot " << index;
+    }
+    EXPECT_EQ(Background_Find("bg_sky"), -1);
+    EXPECT_EQ(Background_Find("bg_tiles"), -1);
+}
+
+// Compares a loaded slot with the record it was written from. The size is given apart, as it comes
+// from the page entry and not from the record.
+void ExpectAsWritten(int32_t index, const SWrittenBackground& written, int32_t width, int32_t height)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const CBackground* loaded = Background_Get(index);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(Background_GetName(index), written.name.c_str());
+    EXPECT_EQ(loaded->GetWidth(), width);
+    EXPECT_EQ(loaded->GetHeight(), height);
+    EXPECT_EQ(loaded->GetTransparent(), written.transparent != 0);
+    EXPECT_EQ(loaded->GetSmooth(), written.smooth != 0);
+    EXPECT_EQ(loaded->GetPreload(), written.preload != 0);
+    // Without a tileset the written fields keep their defaults of 0, which is also what the loader
+    // must leave.
+    EXPECT_EQ(loaded->tileWidth, written.tileWidth);
+    EXPECT_EQ(loaded->tileHeight, written.tileHeight);
+    EXPECT_EQ(loaded->outputBorderX, written.outputBorderX);
+    EXPECT_EQ(loaded->outputBorderY, written.outputBorderY);
+    EXPECT_EQ(loaded->tileColumns, written.tileColumns);
+    EXPECT_EQ(loaded->framesPerTile, written.framesPerTile);
+    EXPECT_EQ(loaded->tileCount, written.tileCount);
+    EXPECT_EQ(loaded->frameTime, written.frameTime);
+    ASSERT_EQ(loaded->tileIds != nullptr, written.tileset);
+    if (!written.tileset) return;
+    const std::vector<uint32_t> ids(loaded->tileIds, loaded->tileIds + written.tileIds.size());
+    EXPECT_EQ(ids, written.tileIds);
 }
 
 // Each test loads into the one global background table, with the guard holding the file image and
@@ -230,6 +296,14 @@
          "past the end of the file"},
         {"tile ids past the file", true, whole, [](auto* f) { PutU32(f, kRecord2 + 48, 1000); },
          "past the end of the file"},
+        // The ids start at 120, which leaves 64 bytes: 8 tiles of 2 frames fill them, 9 need 72.
+        {"tile ids one tile past the file", true, whole, [](auto* f) { PutU32(f, kRecord2 + 48, 9); },
+         "past the end of the file"},
+        // In the next two, slot 0 is sound and the fault lies in the last slot.
+        {"last record past the file", false, whole, [](auto* f) { PutU32(f, kChunkAt + 12, kFileSize + 100); },
+         "past the end of the file"},
+        {"last page entry outside", false, whole, [](auto* f) { PutU32(f, kRecord2 + 16, kFileSize - 10); },
+         "past the end of the file"},
         {"negative tile count", true, whole, [](auto* f) { PutU32(f, kRecord2 + 48, uint32_t(-1)); },
          "cannot be right"},
         {"page entry at an odd offset", false, whole, [](auto* f) { PutU32(f, kRecord0 + 16, kEntryAt + 1); },
@@ -259,6 +333,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         Run_NewFormat = c.newFormat;
+        // The sound file is loaded first: with an empty table before the damaged load, a loader
+        // that refuses but keeps the old backgrounds would pass.
+        ASSERT_TRUE(Load(HandLaidFile())) << m_guard.Errors();
+        ASSERT_EQ(Background_GetCount(), 3);
         // Each case starts from a new file, so damage does not build up from one to the next.
         std::vector<uint8_t> file = HandLaidFile();
         if (c.damage) c.damage(&file);
@@ -271,28 +349,29 @@
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
         // Loading is all or nothing: when record 2 has the bad tile count, record 0 is sound and
         // is still not kept.
-        EXPECT_EQ(Background_GetCount(), 0);
-        EXPECT_EQ(Background_Get(0), nullptr);
-        EXPECT_STREQ(Background_GetName(0), "<undefined>");
+        // The backgrounds of the sound load before it must be gone as well.
+        ExpectTableEmpty();
     }
 }
 
 TEST_F(BackgroundLoadTest, LoadFromChunkRefusesAnEntryOutsideAndStaysEmpty)
 {
     std::vector<uint8_t> file = HandLaidFile();
-    // At 180 the entry would have 4 bytes of the 22 it needs.
-    PutU32(&file, kRecord0 + 16, kFileSize - 4);
     m_guard.UseImage(file);
     CBackground background;
-    // A stale size is planted so that the check below shows a failed load clears the object and
-    // does not merely leave it alone.
-    background.width = 5;
     const auto* record = reinterpret_cast<const BackgroundRecord*>(GameDataImage + kRecord0);
-    // The second argument is the number of bytes from the record to the end of what may be read,
-    // here 184 - 32 = 152.
+    // The sound record is loaded first, so that the refusal has a size, flags and a page entry to
+    // clear. The second argument is the number of bytes from the record to the end of what may be
+    // read, here 184 - 32 = 152.
+    ASSERT_TRUE(background.LoadFromChunk(record, kFileSize - kRecord0, GameDataImage)) << m_guard.Errors();
+    EXPECT_EQ(background.GetWidth(), 48);
+    EXPECT_TRUE(background.GetTransparent());
+    EXPECT_NE(background.GetPageEntry(), nullptr);
+    // The damage is done in place, so the pointers into the image stay valid. At 180 the entry
+    // would have 4 bytes of the 22 it needs.
+    CDataImage(GameDataImage, GameDataImageSize).SetU32(kRecord0 + 16, kFileSize - 4);
     EXPECT_FALSE(background.LoadFromChunk(record, kFileSize - kRecord0, GameDataImage));
-    EXPECT_EQ(background.GetWidth(), 0);
-    EXPECT_EQ(background.GetPageEntry(), nullptr);
+    ExpectEmpty(background);
     EXPECT_NE(m_guard.Errors().find("Bad data in the background record: "), std::string::npos) << m_guard.Errors();
 
     // Record 2 claims a tileset whose ids the bound it is given leaves out.
@@ -303,8 +382,12 @@
     // 3 set here.
     EXPECT_TRUE(background.LoadFromChunk(tiles, 64 + 24, GameDataImage)) << m_guard.Errors();
     EXPECT_EQ(background.tileCount, 3);
+    EXPECT_TRUE(background.GetSmooth());
+    EXPECT_NE(background.tileIds, nullptr);
+    const size_t before = m_guard.Errors().size();
     EXPECT_FALSE(background.LoadFromChunk(tiles, 64 + 20, GameDataImage));
-    EXPECT_EQ(background.tileCount, 0);
+    EXPECT_GT(m_guard.Errors().size(), before) << "a refusal says why";
+    ExpectEmpty(background);
 }
 
 TEST_F(BackgroundLoadTest, WrittenChunkReadsBackAsWritten)
@@ -325,12 +408,16 @@
     tiles.tileset = true;
     tiles.tileWidth = 16;
     tiles.tileHeight = 8;
-    tiles.tileColumns = 2;
-    tiles.framesPerTile = 1;
+    // No two of the tileset's 32-bit fields are equal, so a field read from another one's word
+    // shows.
+    tiles.outputBorderX = 5;
+    tiles.outputBorderY = 1;
+    tiles.tileColumns = 4;
+    tiles.framesPerTile = 3;
     tiles.tileCount = 2;
     tiles.frameTime = 66666;
-    // The number of ids must equal tileCount * framesPerTile, here 2 * 1.
-    tiles.tileIds = {3, 4};
+    // The number of ids must equal tileCount * framesPerTile, here 2 * 3.
+    tiles.tileIds = {3, 4, 9, 5, 8, 6};
     SWrittenBackground empty;
     empty.present = false;
     CDataFileWriter writer;
@@ -344,18 +431,11 @@
     ASSERT_TRUE(Background_Load(GameDataImage + ChunkDataOffset(file, 1), ChunkSize(file, 1), GameDataImage))
         << m_guard.Errors();
     ASSERT_EQ(Background_GetCount(), 4);
-    EXPECT_EQ(Background_Get(0)->GetWidth(), 20);
-    EXPECT_EQ(Background_Get(0)->GetHeight(), 30);
-    EXPECT_TRUE(Background_Get(0)->GetTransparent());
+    ExpectAsWritten(0, sky, 20, 30);
     EXPECT_FALSE(Background_Exists(1));
-    const CBackground* t = Background_Get(2);
-    EXPECT_EQ(t->GetWidth(), 32);
-    EXPECT_TRUE(t->GetSmooth());
-    EXPECT_FALSE(t->GetPreload());
-    EXPECT_EQ(t->tileColumns, 2);
-    EXPECT_EQ(t->frameTime, 66666);
-    ASSERT_NE(t->tileIds, nullptr);
-    EXPECT_EQ(t->tileIds[1], 4u);
+    EXPECT_STREQ(Background_GetName(1), "<undefined>");
+    ExpectAsWritten(2, tiles, 32, 8);
+    ExpectAsWritten(3, sky, 20, 30);
     // Two slots of one name: the first is found.
     EXPECT_EQ(Background_Find("bg_sky"), 0);
 }
